GraphicGroupBox looks wrong when its window is smaller than its frame. Facing corner pictures are drawn at full size over each other, as are facing edges, so they show through one another when the box is translucent. When the insets use up the whole box, the fill is still drawn with its sides swapped. Facing frame pieces should instead share the available room and meet without overlapping, and the fill should be left out when no area remains. A box without width or height should show no frame. Boxes with enough room must look exactly as they do now.

The draw method assumes that the window is large enough for its frame. Each corner goes through ImageMapCellRef::drawUntinted at its full size, anchored to its own corner of the screen rectangle, and each edge runs between the two corners it touches. Nothing compares the combined size of two facing pieces with the room between left and right or between top and bottom.

A concrete case shows the effect. Take a box with left 0, top 0, right 100 and bottom 20, and let every corner picture be 16 by 16. At present the top left corner covers y from 0 to 16, while the bottom left corner starts at 20 - 16 = 4 and covers y from 4 to 20. The two overlap from 4 to 16. With an opaque picture the later one hides most of the earlier one, and with an effective alpha below 1 both are blended there, so the overlap is visible.

The edges have two related problems. In the same box the left edge should run from 16 to 4, which is a span of -12. With a cell 30 high, tileCount computes -12 / 30 + 1, and since integer division truncates towards zero, the result is one tile instead of none. That tile is submitted with a clip rectangle whose bottom lies above its top. The clipped draw probably rejects it, but the count itself is wrong. The top and bottom edges are also unclipped across their run, so two edges 16 high overlap here exactly as the corners do.

The fill fails in a similar way. In style 0 the inset is 14, so in a box 20 high fillTop is 14 and fillBottom is 6. The plain branch passes those values straight to Shapes::fillRect. Depending on how that primitive treats swapped sides, the result is either nothing or a band eight pixels high in a place that belongs to the frame. Neither should be left to chance, so draw has to decide for itself whether any fill area exists.

The rule I want is that two facing pieces keep their full sizes while they fit, and otherwise divide the span between them. A small helper, fitPieces, takes a span and two sizes and returns how much of each piece is shown, plus a flag that says whether they had to be cut. It divides in proportion to the sizes, not always in the middle, because the corner pictures may differ in size. If one picture is missing, its size is 0, so the other one gets the whole span.

For unequal corners the arithmetic is easy to follow. With a box 40 wide and top corners 20 and 30 wide, the left corner gets 40 * 20 / 50 = 16 pixels and the right one gets the remaining 24. Computing the second share as a remainder matters, because two separate integer divisions could leave a gap of one pixel. The left picture stays at x 0 and is clipped at 16. The right picture stays at x 10, where it already is today, and only its part from 16 to 40 is shown.

I considered scaling the pictures down instead of cutting them. Scaling would blur the artwork and would also need scaled edges to match, while the tiling code is built around unscaled cells and clip rectangles. Another option is to enforce a minimum size on the window, but that would change layout for every owner of a group box in order to solve a drawing problem. Cutting keeps the outer outline of each piece in place and reuses drawTiles, which already clips.

Corners therefore go through a new drawCorner helper. When neither of the two sides that a corner belongs to is cut, it calls drawUntinted exactly as draw does now. Only a cut corner takes the clipped route, as a grid of one by one through drawTiles. I keep the two routes separate on purpose: drawUntinted and the clipped draw probably place a cell identically, but a box with enough room should not depend on that assumption.

The edges need limits across their run as well as along it. Both edge helpers get two more parameters for this, and draw passes kUnclipped on the outer side. On the inner side it passes the meeting line only if the facing edges do not fit together; otherwise it passes kUnclipped there too. In the example box with edges 16 high, the top edge is cut at y 10 and the bottom edge shows from 10 to 20. With edges only 6 high nothing is cut, because 6 + 6 fits into 20. For this reason the edges get their own pairs, separate from those of the corners.

With the new calculation the left side of the example box splits into 10 and 10. The top left corner is clipped to y from 0 to 10, the bottom left corner to y from 10 to 20, and the left edge runs from 10 to 10. That span is 0, and tileCount now returns 0 for any span that is not positive, so no tile is submitted. For a positive span its formula stays as it is, so long edges and ordinary fills keep their tile counts.

A box with no extent needs separate care. At present it still draws four full corner pictures around its position, since nothing prevents it. In fitPieces a span of 0 or less gives both pieces a share of 0 unless they fit, and testing this before the division also avoids dividing by zero when both sizes are 0 and the span is negative. The resulting clip rectangles are empty for the corners, so drawTiles returns early for an empty rectangle. That way I do not rely on how ImageMap treats such a clip.

For the fill I compute whether both its width and its height are positive and use that in both branches. The picture fill and the plain rectangle are then skipped together, and the choice between them otherwise stays the same. I do not shrink the insets in small boxes: getInset reports them, and the program's tests expect values of 10 and 14. The member values therefore stay untouched, and the comment in the constructor says what happens when they use up the box.

The order of the pieces stays as it is: the top corners and the top edge first, then the bottom corners, then the remaining edges, with Window::draw last. In a box with enough room, fitPieces returns the sizes unchanged, so the run of the top edge for left 0, right 200 and corners of 20 and 30 is still 20 to 170. The two comments that describe the clipping of edges and the frame as a whole need new wording, since edges are no longer always unclipped across their run.

A test should pin down three sizes. A large box should render the same pixels as before in both styles. A box 20 high with translucent corners of 16 by 16 should show each pixel of the left side blended from only one corner, with the boundary at y 10. A box of width 0 should leave the target untouched by the frame and the fill. A further case with corners of 20 and 30 in a width of 40 would guard the proportional split and its remainder. Such tests probably need a small temporary sheet, for which ImageMaps::setFolder exists.

@@ -3,7 +3,8 @@
  * continue on top. The constructor chooses the set of pictures and the insets by style, and draw
  * works out all positions anew from the window's screen rectangle. Edges and picture fill share
  * drawTiles, which repeats a cell over a grid and cuts it to a rectangle. Unlike a mirrored frame,
- * each corner and side has a picture of its own.
+ * each corner and side has a picture of its own. In a window too small for two pictures that face
+ * each other, both are cut where they meet.
  */
 #include "pzui/GraphicGroupBox.h"
 
@@ -23,13 +24,41 @@
 constexpr int kInsetBottom = 2;
 constexpr int kInsetLeft = 3;
 
-// Edges are clipped along their run only; across it they may reach as far as their cells do.
+// Edges are always clipped along their run. Across it they may reach as far as their cells do,
+// unless the edge on the opposite side needs part of that room.
 constexpr int kUnclipped = 100000;
+
+// How much is shown of two pieces that lie at the opposite ends of a span.
+struct PiecePair {
+    int first;
+    int second;
+    // Whether the pieces would overlap at full size, so that both have to be clipped.
+    bool cut;
+};
+
+// Pieces that fit keep their full sizes. Otherwise they divide the span in proportion to their
+// sizes and meet without a gap; a span without extent shows neither.
+PiecePair fitPieces(int span, int first, int second)
+{
+    if (first + second <= span) {
+        return {first, second, false};
+    }
+    if (span <= 0) {
+        return {0, 0, true};
+    }
+    // For a span of 40 and sizes of 20 and 30 this gives 16 and 24.
+    const int shown = span * first / (first + second);
+    return {shown, span - shown, true};
+}
 
 // Tiles the cell in a columns x rows grid from (x, y), column by column, cut to the rectangle.
 void drawTiles(const ImageMapCellRef* cell, int x, int y, int columns, int rows, int clipLeft,
                int clipTop, int clipRight, int clipBottom, float alpha)
 {
+    // An empty rectangle leaves nothing to show.
+    if (clipRight <= clipLeft || clipBottom <= clipTop) {
+        return;
+    }
     // Selecting the cell also yields its map, and the size read below is that of the selected
     // cell. No map means nothing to draw.
     ImageMap* map = ImageMapCellRef::selectCell(cell);
@@ -52,21 +81,35 @@
     map->setClip(false, 0, 0, 0, 0);
 }
 
-// Tile counts of a span; a cell without size tiles nothing.
-int tileCount(int span, int tile) { return tile > 0 ? span / tile + 1 : 0; }
-
-void drawHorizontalEdge(const ImageMapCellRef* cell, int x1, int x2, int y, float alpha)
+// Tile counts of a span; a cell without size tiles nothing, and an empty span takes no tiles.
+int tileCount(int span, int tile) { return tile > 0 && span > 0 ? span / tile + 1 : 0; }
+
+void drawHorizontalEdge(const ImageMapCellRef* cell, int x1, int x2, int y, int clipTop,
+                        int clipBottom, float alpha)
 {
     // For a run of 100 and a cell 30 wide this gives 4 tiles; the last one starts at 90 and is cut
     // to 10 pixels by the clip at x2.
     const int count = tileCount(x2 - x1, ImageMapCellRef::cellWidth(cell));
-    drawTiles(cell, x1, y, count, 1, x1, -kUnclipped, x2, kUnclipped, alpha);
-}
-
-void drawVerticalEdge(const ImageMapCellRef* cell, int x, int y1, int y2, float alpha)
+    drawTiles(cell, x1, y, count, 1, x1, clipTop, x2, clipBottom, alpha);
+}
+
+void drawVerticalEdge(const ImageMapCellRef* cell, int x, int y1, int y2, int clipLeft,
+                      int clipRight, float alpha)
 {
     const int count = tileCount(y2 - y1, ImageMapCellRef::cellHeight(cell));
-    drawTiles(cell, x, y1, 1, count, -kUnclipped, y1, kUnclipped, y2, alpha);
+    drawTiles(cell, x, y1, 1, count, clipLeft, y1, clipRight, y2, alpha);
+}
+
+// Draws a corner with its top left at (x, y). The rectangle is its share of the box and applies
+// only when the corner has to be cut.
+void drawCorner(const ImageMapCellRef* cell, int x, int y, bool cut, int clipLeft, int clipTop,
+                int clipRight, int clipBottom, float alpha)
+{
+    if (!cut) {
+        ImageMapCellRef::drawUntinted(cell, x, y, alpha);
+        return;
+    }
+    drawTiles(cell, x, y, 1, 1, clipLeft, clipTop, clipRight, clipBottom, alpha);
 }
 
 } // namespace
@@ -86,7 +129,8 @@
     // Style 0 has no fill picture, which makes draw fall back to a plain coloured rectangle.
     m_cells[kFill] = style == 0 ? nullptr : imageMaps->findCell("gui_groupbox_fill");
     // The inset is the distance from the window's side to the fill, the same on all four sides: a
-    // box 100 wide has a fill of 72 in style 0 and of 80 in the others.
+    // box 100 wide has a fill of 72 in style 0 and of 80 in the others. A box that is no wider or
+    // no higher than two insets has no fill.
     const int inset = style == 0 ? 14 : 10;
     for (int& side : m_insets) {
         side = inset;
@@ -126,16 +170,18 @@
     const int fillTop = top + m_insets[kInsetTop];
     const int fillRight = right - m_insets[kInsetRight];
     const int fillBottom = bottom - m_insets[kInsetBottom];
+    // In a small box the insets can use up all the room, and the sides of the fill would swap.
+    const bool hasFillArea = fillLeft < fillRight && fillTop < fillBottom;
     // A null result means that there is no picture to tile, and the plain rectangle is drawn over
     // the same area.
-    if (ImageMapCellRef::selectCell(m_cells[kFill])) {
+    if (hasFillArea && ImageMapCellRef::selectCell(m_cells[kFill])) {
         const int columns =
             tileCount(fillRight - fillLeft, ImageMapCellRef::cellWidth(m_cells[kFill]));
         const int rows =
             tileCount(fillBottom - fillTop, ImageMapCellRef::cellHeight(m_cells[kFill]));
         drawTiles(m_cells[kFill], fillLeft, fillTop, columns, rows, fillLeft, fillTop, fillRight,
                   fillBottom, alpha);
-    } else {
+    } else if (hasFillArea) {
         Shapes::getInstance()->fillRect(nullptr, fillLeft, fillTop, fillRight, fillBottom,
                                         188.0 / 255.0, 168.0 / 255.0, 0.0, alpha);
     }
@@ -150,21 +196,46 @@
     const int bottomRightHeight = ImageMapCellRef::cellHeight(m_cells[kBottomRight]);
     const int bottomLeftWidth = ImageMapCellRef::cellWidth(m_cells[kBottomLeft]);
     const int bottomLeftHeight = ImageMapCellRef::cellHeight(m_cells[kBottomLeft]);
-
-    ImageMapCellRef::drawUntinted(m_cells[kTopLeft], left, top, alpha);
-    ImageMapCellRef::drawUntinted(m_cells[kTopRight], right - topRightWidth, top, alpha);
+    const int topHeight = ImageMapCellRef::cellHeight(m_cells[kTop]);
+    const int rightWidth = ImageMapCellRef::cellWidth(m_cells[kRight]);
+    const int bottomHeight = ImageMapCellRef::cellHeight(m_cells[kBottom]);
+    const int leftWidth = ImageMapCellRef::cellWidth(m_cells[kLeft]);
+
+    // Two corners share each side of the box, and facing edges share its width or height. The
+    // edges are fitted on their own because they may be thinner than the corners.
+    const int width = right - left;
+    const int height = bottom - top;
+    const PiecePair topSide = fitPieces(width, topLeftWidth, topRightWidth);
+    const PiecePair rightSide = fitPieces(height, topRightHeight, bottomRightHeight);
+    const PiecePair bottomSide = fitPieces(width, bottomLeftWidth, bottomRightWidth);
+    const PiecePair leftSide = fitPieces(height, topLeftHeight, bottomLeftHeight);
+    const PiecePair edgeWidths = fitPieces(width, leftWidth, rightWidth);
+    const PiecePair edgeHeights = fitPieces(height, topHeight, bottomHeight);
+
+    drawCorner(m_cells[kTopLeft], left, top, topSide.cut || leftSide.cut, left, top,
+               left + topSide.first, top + leftSide.first, alpha);
+    drawCorner(m_cells[kTopRight], right - topRightWidth, top, topSide.cut || rightSide.cut,
+               right - topSide.second, top, right, top + rightSide.first, alpha);
     // With left 0, right 200 and corners 20 and 30 wide, the top edge runs from 20 to 170.
-    drawHorizontalEdge(m_cells[kTop], left + topLeftWidth, right - topRightWidth, top, alpha);
-    ImageMapCellRef::drawUntinted(m_cells[kBottomRight], right - bottomRightWidth,
-                                  bottom - bottomRightHeight, alpha);
-    ImageMapCellRef::drawUntinted(m_cells[kBottomLeft], left, bottom - bottomLeftHeight, alpha);
+    drawHorizontalEdge(m_cells[kTop], left + topSide.first, right - topSide.second, top,
+                       -kUnclipped, edgeHeights.cut ? top + edgeHeights.first : kUnclipped, alpha);
+    drawCorner(m_cells[kBottomRight], right - bottomRightWidth, bottom - bottomRightHeight,
+               bottomSide.cut || rightSide.cut, right - bottomSide.second,
+               bottom - rightSide.second, right, bottom, alpha);
+    drawCorner(m_cells[kBottomLeft], left, bottom - bottomLeftHeight,
+               bottomSide.cut || leftSide.cut, left, bottom - leftSide.second,
+               left + bottomSide.first, bottom, alpha);
     // The right edge is moved in by its own width so that its outer side lies on the window's
     // right side; the bottom edge is moved up by its height in the same way.
-    drawVerticalEdge(m_cells[kRight], right - ImageMapCellRef::cellWidth(m_cells[kRight]),
-                     top + topRightHeight, bottom - bottomRightHeight, alpha);
-    drawHorizontalEdge(m_cells[kBottom], left + bottomLeftWidth, right - bottomRightWidth,
-                       bottom - ImageMapCellRef::cellHeight(m_cells[kBottom]), alpha);
-    drawVerticalEdge(m_cells[kLeft], left, top + topLeftHeight, bottom - bottomLeftHeight, alpha);
+    drawVerticalEdge(m_cells[kRight], right - rightWidth, top + rightSide.first,
+                     bottom - rightSide.second,
+                     edgeWidths.cut ? right - edgeWidths.second : -kUnclipped, kUnclipped, alpha);
+    drawHorizontalEdge(m_cells[kBottom], left + bottomSide.first, right - bottomSide.second,
+                       bottom - bottomHeight,
+                       edgeHeights.cut ? bottom - edgeHeights.second : -kUnclipped, kUnclipped,
+                       alpha);
+    drawVerticalEdge(m_cells[kLeft], left, top + leftSide.first, bottom - leftSide.second,
+                     -kUnclipped, edgeWidths.cut ? left + edgeWidths.first : kUnclipped, alpha);
     // Comes last so that the box stays behind whatever the base class draws.
     Window::draw();
 }
